The guard tests say nothing about the terminal. The guard promises that a crash puts back the terminal's modes and sends the text that resets its display, and that SIGTSTP gives the terminal back while the register is paused. If either promise broke, the cashier would be left at a shell with no echo, and these tests would still pass. Please cover a crash on a held terminal for each fault signal, a crash after the terminal was forgotten, and a pause followed by SIGCONT. The tests must also work where CI has no terminal.

The guard has two duties when the register dies by a fault: silence the speaker, and put the terminal back. The opening comment of this test file names the signal table and the speaker, and the crash tests watch only a speaker. `watch_terminal` and `forget_terminal` are declared in `guard.h`, but no test here calls them, so half of the crash contract is unchecked.

That half matters most to whoever sits at the machine. While the register holds the terminal, its modes are most likely raw or close to it. If a crash leaves them that way, the shell that follows shows no typed characters and may have no cursor. A tone that goes on is at least noticed at once, whereas a terminal left raw looks like a second, unrelated fault.

The pause has the same gap. `SuspendPausesThenAsksForARedraw` proves that the process stops with SIGTSTP, that the wait is woken, and that `take_resumed` answers once. The header also says that the terminal is given back during the pause and that the modes return on SIGCONT. The existing test hands the guard no terminal, so it cannot see either of these.

Take SIGSEGV as an example. Suppose the crash handler silenced the speaker but skipped the terminal. Under the present checks the child dies with SIGSEGV, standard error holds "silenced", and everything passes. With the new crash test the same handler fails twice: the modes read afterwards still have ICANON and ECHO cleared, and the text `\x1b[?25h\x1b[0m` never reaches the other end of the terminal.

The first decision is which terminal to use. The one the tests run on will not do, because CI often has none, and a failed test would damage the developer's own shell. A pseudo-terminal solves both problems. The test keeps the master end to read what was written, and it keeps the slave end open so the modes can still be read after the child is gone. `OwnTerminal` wraps exactly that.

The guard receives only modes and text, never a descriptor, so it must reach the terminal through the standard descriptors or the controlling terminal. I cannot tell from the header which of these it uses. The child therefore calls `setsid`, opens the slave so that it becomes the controlling terminal, and duplicates it onto descriptors 0, 1 and 2. The test then depends on none of these choices and stays close to how the register really runs.

For the crash I prefer a plain `fork` to `EXPECT_EXIT`. The death test macro judges an exit status and standard error, but here I have to look at the terminal after the process has died, from a process that still holds it open. The file already forks and waits in the same way for its table of signals. Since the child would otherwise write core dumps, I move the `RLIMIT_CORE` setting from that test into `leave_no_core` and call it from both places, with the same limit of 0 as before.

The crash child also holds a `TellingSpeaker`. Its standard error is the pseudo-terminal, so "silenced" shows up in the same output as the reset text. One crash thus has to do both jobs, which the separate speaker test cannot show. I look for each text as a substring and do not compare the whole output, because the order of the two steps and any extra message are not promised.

The forgotten terminal needs its own case. If `forget_terminal` did nothing, a crash after the register had left the terminal would write old modes over whatever is set by then. In that test the child sets raw modes, calls `watch_terminal`, then `forget_terminal`, and crashes. The modes must still equal `held(before)` and the reset text must be absent, while "silenced" must still appear, because forgetting the terminal says nothing about the speaker.

The pause is harder to arrange. A session leader alone in its session is in an orphaned process group, and the kernel discards a SIGTSTP stop sent to such a group. The existing suspend test already mentions this. So the new test needs a process in between that plays the shell: it leads the session, puts the register's process in a group of its own, and makes that group the foreground one with `tcsetpgrp`.

The register's process waits until `tcgetpgrp` reports its own group before it touches the modes. Without that wait it could call `tcsetattr` from a background group and be stopped by SIGTTOU, which the stand-in shell would mistake for the pause. If the shell cannot set up the groups, it kills the child, so the wait cannot go on forever. It also checks for a failed `fork` first, because a `kill` with pid -1 would reach far beyond this test.

With concrete values, `before` has ICANON and ECHO set on a fresh pseudo-terminal, and `held(before)` clears both through `cfmakeraw`. While the child is stopped, the shell must read `before`. After SIGCONT the child must read `held(before)`. If the guard paused without giving the terminal back, the shell exits with 22. If the modes did not return, the child exits with 32 and the shell passes that number on. Today neither fault would turn any check red.

Each child sets the raw modes first and calls `watch_terminal` afterwards, with the modes saved earlier. That is probably the register's own order, and it keeps the test fair whether the guard reads the held modes when it starts watching or when it pauses. The modes are compared on the input, output and local flags, which are the ones that decide whether a shell is usable. I leave the control flags out because a pseudo-terminal driver sets some of them itself.

None of this asks the guard for anything beyond its header. I do not check that the reset text is written during a pause, because the header ties that text to a crash only. Since the handler's code still has to be checked against these expectations, I keep them to what is documented: the modes back and the reset sent after a crash, nothing done to a forgotten terminal, and the modes given back for the length of a pause.

@@ -1,20 +1,25 @@
 // The signal and crash guard: one table for every signal that would end the register, what each
-// does, and a crash that never calls a speaker that is gone.
+// does, a crash that never calls a speaker that is gone, and the terminal given back by a crash
+// and for the length of a pause.
 #include "console/terminal/guard.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "console/stop.h"
 
@@ -28,6 +33,75 @@
   for (const auto& e : SignalGuard::table()) m[e.signal] = e.action;
   return m;
 }
+
+// For a child that is to crash.
+void leave_no_core() {
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
+// A text that resets the display: cursor shown, attributes off.
+constexpr char kReset[] = "\x1b[?25h\x1b[0m";
+
+// The modes of a terminal the register holds, made from those it found.
+termios held(termios modes) {
+  cfmakeraw(&modes);
+  return modes;
+}
+
+bool same_modes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// A terminal of the test's own (CI may have none). The test keeps both ends open, so the modes
+// and what was written can be read after the child that used it is gone.
+class OwnTerminal {
+ public:
+  OwnTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+      slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+  }
+  ~OwnTerminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  OwnTerminal(const OwnTerminal&) = delete;
+  OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+  bool ok() const { return slave_ >= 0; }
+  termios modes() const {
+    termios m{};
+    tcgetattr(slave_, &m);
+    return m;
+  }
+  bool hold() const {
+    const termios m = held(modes());
+    return tcsetattr(slave_, TCSANOW, &m) == 0;
+  }
+  // In a child: a new session with this as its controlling terminal and standard streams.
+  bool take() const {
+    if (setsid() < 0) return false;
+    const int fd = open(ptsname(master_), O_RDWR);
+    return fd >= 0 && dup2(fd, STDIN_FILENO) >= 0 && dup2(fd, STDOUT_FILENO) >= 0 &&
+           dup2(fd, STDERR_FILENO) >= 0;
+  }
+  // What was written to it since the last look.
+  std::string shown() const {
+    std::string text;
+    char block[256];
+    pollfd pfd{master_, POLLIN, 0};
+    while (poll(&pfd, 1, 0) == 1) {
+      const ssize_t n = read(master_, block, sizeof block);
+      if (n <= 0) break;
+      text.append(block, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 TEST(SignalGuard, TheTableHoldsEverySignalThatWouldEndTheRegister) {
   // Default actions that do not end a process, and the two that cannot be caught.
@@ -103,8 +177,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       setpgid(0, 0);  // a stop is not discarded (see SuspendPausesThenAsksForARedraw)
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
+      leave_no_core();
       SignalGuard guard;
       if (row.signal == SIGXFSZ) {
         FILE* f = tmpfile();
@@ -196,6 +269,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// While the register is paused the terminal has the modes it was found with; once continued, the
+// register's own are back.
+TEST(SignalGuard, APauseGivesTheTerminalBackUntilTheRegisterGoesOn) {
+  OwnTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const termios before = terminal.modes();
+  // Stands in for the shell: it leads the terminal's session, with the register in a foreground
+  // group of its own, which is then not orphaned and can be stopped.
+  const pid_t shell = fork();
+  ASSERT_GE(shell, 0);
+  if (shell == 0) {
+    if (!terminal.take()) _exit(20);
+    const pid_t child = fork();
+    if (child < 0) _exit(21);
+    if (child == 0) {
+      while (tcgetpgrp(STDIN_FILENO) != getpid()) usleep(1000);
+      if (!terminal.hold()) _exit(30);
+      SignalGuard guard;
+      guard.watch_terminal(before, kReset);
+      raise(SIGTSTP);
+      if (!guard.take_resumed()) _exit(31);
+      _exit(same_modes(terminal.modes(), held(before)) ? 0 : 32);
+    }
+    if (setpgid(child, child) != 0 || tcsetpgrp(STDIN_FILENO, child) != 0) {
+      kill(child, SIGKILL);
+      _exit(21);
+    }
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) _exit(23);
+    const bool given_back = same_modes(terminal.modes(), before);
+    kill(child, SIGCONT);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) _exit(24);
+    _exit(given_back ? WEXITSTATUS(status) : 22);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(shell, &status, 0), shell);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "22: not given back while paused, 32: not held again";
+}
+
 // A speaker that says on standard error when it is silenced.
 struct TellingSpeaker final : Speaker {
   void sound(std::uint16_t, Nanos) override {}
@@ -241,5 +354,53 @@
       ::testing::KilledBySignal(SIGSEGV), ::testing::Not(::testing::HasSubstr("silenced")));
 }
 
+// The wait status of a child that holds `terminal` and a speaker, and crashes with `sig`, after
+// the guard forgot the terminal if `forget`.
+int crash_holding(const OwnTerminal& terminal, int sig, bool forget) {
+  const termios before = terminal.modes();
+  const pid_t child = fork();
+  if (child == 0) {
+    leave_no_core();
+    if (!terminal.take() || !terminal.hold()) _exit(20);
+    SignalGuard guard;
+    TellingSpeaker speaker;
+    SignalGuard::SpeakerWatch watch(guard, speaker);
+    guard.watch_terminal(before, kReset);
+    if (forget) guard.forget_terminal();
+    raise(sig);
+    _exit(21);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : 0;
+}
+
+TEST(SignalGuard, ACrashGivesTheTerminalBackAndSilencesTheSpeaker) {
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+    OwnTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    const termios before = terminal.modes();
+    const int status = crash_holding(terminal, sig, false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig << ": ended with status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(same_modes(terminal.modes(), before)) << sig;
+    const std::string shown = terminal.shown();
+    EXPECT_THAT(shown, ::testing::HasSubstr(kReset)) << sig;
+    EXPECT_THAT(shown, ::testing::HasSubstr("silenced")) << sig;
+  }
+}
+
+TEST(SignalGuard, ACrashLeavesAForgottenTerminalAlone) {
+  OwnTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  const termios before = terminal.modes();
+  const int status = crash_holding(terminal, SIGSEGV, true);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(same_modes(terminal.modes(), held(before)));
+  const std::string shown = terminal.shown();
+  EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr(kReset)));
+  EXPECT_THAT(shown, ::testing::HasSubstr("silenced"));
+}
+
 }  // namespace
 }  // namespace con
